On a card widget, the glow that means "can be merged" keeps pulsing at full strength even while the lock overlay is up, so the card asks for attention at the very moment it is marked as unavailable. While a card is locked, its glow should stay visible but faint and still. When the card is unlocked, the glow should start pulsing again. The result must be the same whether the card was locked before or after it began to glow. Locking or unlocking a card already in that state must not disturb its glow, and cards that are not locked should look as they do today.

The widget has two overlays, and today they know nothing of each other. Upgrade activates upgradeEffect and starts an endless fade on its Image, while Lock and Unlock only switch lockObj on and off. No line in Lock touches the glow, and no line in Upgrade looks at the lock. The two states can therefore be combined, and the combination sends a mixed message: a lock on top of a slow pulse that invites the player to merge.

What I want is a glow that gives way to the lock without disappearing. Hiding it would be simpler, but the card still has a twin while it is locked, and that information is worth keeping. It would also change upgradeEffect->activeSelf(), which Upgrade itself uses to decide whether the glow is already on. If Lock deactivated the object, Unlock could no longer tell a glowing card from one that never glowed, and I would need another member to remember it. Keeping the object active and changing only its motion and alpha avoids that.

The same argument settles where the locked state lives. lockObj->activeSelf() already says whether the overlay is up, and upgradeEffect->activeSelf() says whether the glow is on. Those two flags are enough to decide what the glow should do, so the class declaration can stay as it is and a cloned widget carries the right state with it. The consequence is that a widget without a lockObj never counts as locked. That seems right to me, because such a widget shows no lock for the glow to contradict.

The resting alpha should be 0.4, the faint end of the present swing. It is a value the glow already passes through, so the locked look brings in no new brightness. The bright end, the faint end and the 0.6 seconds each way will now be needed by more than one function, so they deserve names instead of being repeated as literals. Starting the pulse and resting the glow become two small file-local helpers, and both kill any older tween on the Image before they write its alpha.

Take a card that gets Upgrade and then, about 0.3 seconds later, Lock. At that point the alpha is near 0.7, halfway through the first InOutSine swing. Under the present code the fade carries on below the overlay, reaches 0.4 at about 0.6 seconds, returns to 1 at about 1.2 seconds and repeats without end. With the new behaviour, Lock kills the fade and sets the alpha to 0.4, where it stays for as long as the card is locked.

The opposite order matters just as much. If Lock comes first and Upgrade second, the present code sets the alpha to 1 and starts the pulse regardless of the lock. Handling only Lock would leave that route open, so Upgrade has to ask about lockObj after it activates the effect and then choose between resting and pulsing. Both orders then end with an active upgradeEffect, an alpha of 0.4 and no tween on the Image.

Unlock has to restart the pulse, and the starting direction needs some thought. Upgrade starts at 1 and fades to 0.4. If Unlock did the same, the glow would jump from 0.4 to 1 in one frame. I prefer to let it start at 0.4 and rise to 1, which is the same swing begun from the other end. With LoopType::Yoyo the range and tempo are identical, and only the first direction differs. The pulse helper therefore takes both ends as parameters.

I considered a short fade into the resting alpha when the card is locked. The overlay itself appears at once, so an instant change below it in the same frame should hardly be noticed. A fade would also add a case where Unlock arrives halfway through it, with the alpha somewhere between the two ends. Setting the value directly keeps every state exact, and there is no second tween to reason about.

Repeated calls need care, because Upgrade already promises that a glow which is showing keeps its rhythm. Lock and Unlock should keep the same promise. Lock returns early when the overlay is already up, and Unlock returns early when it is not. Without that second check, an Unlock on a card that was never locked would kill a running pulse and throw its alpha down to 0.4, a visible hiccup on a card whose state did not change.

CannotUpgrade keeps its meaning: it kills whatever tween is on the glow and hides the effect, locked or not. If it is called during a lock, a later Unlock finds upgradeEffect inactive and starts nothing. SetDataCard should keep switching lockObj off directly instead of going through Unlock. Calling Unlock there would start a pulse on a reused card that had been locked and glowing, only for CannotUpgrade to kill it two statements later. A comment should say so, because the direct call will otherwise look like an oversight.

For callers, the signatures and the order rules stay the same. Barrack calls Upgrade and CannotUpgrade on its widgets, and without a lock up the first still gives a glow that starts at 1 and swings to 0.4, while the second still hides it. The drag code calls Lock on a card, and if that card is glowing, the glow now settles. An effect without an Image is still just switched on and off, since both helpers do nothing when there is no Image to write to.

A test should pin down both orders of Upgrade and Lock, checking that the effect is active, that its alpha is 0.4 and that TweenManager::TweenCountOf the Image is 0. After Unlock the count should be 1, and the alpha should rise from 0.4 as frames pass. An Unlock on an unlocked, glowing card should leave the current alpha and the single tween alone. Finally, CannotUpgrade followed by Unlock on a locked card should leave the effect inactive with no tween.

@@ -3,6 +3,8 @@
  * SetDataCard is the entry point: it draws kind and stars, then puts lock, touch and glow back to
  * neutral, so Lock, Upgrade and Move have to come after it. ShowKind and ShowLevelStars are static
  * and take the images to fill, which lets other pictures share the same rules.
+ * The merge glow gives way to the lock: it pulses on a free card and rests, faint and still, on a
+ * locked one. Lock and Upgrade may come in either order.
  */
 #include "ui/CardSoldierUI.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The merge glow's alpha swings between these two; on a locked card it rests at the faint end.
+constexpr float kGlowBright = 1;
+constexpr float kGlowFaint = 0.4f;
+// One way of the swing.
+constexpr float kGlowSwingSeconds = 0.6f;
+
+bool IsShown(const GameObject* object) {
+    return object && object->activeSelf();
+}
+
+Image* GlowOf(const GameObject* effect) {
+    return effect ? effect->GetComponent<Image>() : nullptr;
+}
+
+// A slow pulse, so the glow reads as "can be merged" and not as the card's colour.
+void PulseGlow(const GameObject* effect, float from, float to) {
+    Image* glow = GlowOf(effect);
+    if (!glow) return;
+    // Any older fade is stopped first, or two tweens would write the same alpha.
+    TweenManager::Instance().KillTweensOf(glow);
+    glow->color.a = from;
+    // Swings until Lock or CannotUpgrade kills the tween; it has no end of its own.
+    UiTweens::DOFade(*glow, to, kGlowSwingSeconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Still there, but no longer asking for attention.
+void RestGlow(const GameObject* effect) {
+    Image* glow = GlowOf(effect);
+    if (!glow) return;
+    TweenManager::Instance().KillTweensOf(glow);
+    glow->color.a = kGlowFaint;
+}
+
 void Show(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
@@ -34,6 +69,7 @@
         ShowKind(disposeSolider->idSolider, qualityImg, soldierImg);
         ShowLevelStars(disposeSolider->levelSolider, starLevelSmaller5, starSmaller5s, starLevelBigger5, starBigger5s);
     }
+    // Not through Unlock, which would wake a resting glow just for CannotUpgrade to end it below.
     Show(lockObj, false);
     // Undoes Move, which may have switched touches off on this widget earlier.
     if (qualityImg) qualityImg->raycastTarget = true;
@@ -44,29 +80,31 @@
     // A glow already showing keeps its rhythm: repeated calls don't restart the pulse.
     if (!upgradeEffect || upgradeEffect->activeSelf()) return;
     upgradeEffect->SetActive(true);
-    // A slow pulse, so the glow reads as "can be merged" and not as the card's colour.
-    if (auto* glow = upgradeEffect->GetComponent<Image>()) {
-        // Any older fade is stopped first, or two tweens would write the same alpha.
-        TweenManager::Instance().KillTweensOf(glow);
-        glow->color.a = 1;
-        // Alpha swings between 1 and 0.4, 0.6 s each way, until CannotUpgrade kills the tween; it
-        // has no end of its own.
-        UiTweens::DOFade(*glow, 0.4f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    }
+    // A card locked before it got its glow starts at rest; Unlock sets the pulse going.
+    if (IsShown(lockObj))
+        RestGlow(upgradeEffect);
+    else
+        PulseGlow(upgradeEffect, kGlowBright, kGlowFaint);
 }
 
 void CardSoldierUI::CannotUpgrade() {
-    if (auto* glow = upgradeEffect ? upgradeEffect->GetComponent<Image>() : nullptr)
-        TweenManager::Instance().KillTweensOf(glow);
+    if (Image* glow = GlowOf(upgradeEffect)) TweenManager::Instance().KillTweensOf(glow);
     Show(upgradeEffect, false);
 }
 
 void CardSoldierUI::Lock() {
-    Show(lockObj, true);
+    // Without a lock object nothing marks the card as locked, so its glow goes on pulsing.
+    if (!lockObj || lockObj->activeSelf()) return;
+    lockObj->SetActive(true);
+    if (IsShown(upgradeEffect)) RestGlow(upgradeEffect);
 }
 
 void CardSoldierUI::Unlock() {
-    Show(lockObj, false);
+    // A card that isn't locked is left alone, so a running pulse keeps its rhythm.
+    if (!IsShown(lockObj)) return;
+    lockObj->SetActive(false);
+    // Rises from the faint end, where the glow rested, so it doesn't jump to full strength.
+    if (IsShown(upgradeEffect)) PulseGlow(upgradeEffect, kGlowFaint, kGlowBright);
 }
 
 void CardSoldierUI::Move() {
